When the host fails to deliver a mouse button release, for example because the button came up over another window, the viewer's handlers never learn that the drag ended. The next pointer move arrives as a plain MOVE, or a second press of the same button follows the first directly, so a handler that waits for RELEASE stays in its drag state. If a pointer move shows that a pressed button is no longer held, or a button is pressed again while it still counts as held, handlers should first receive the missing RELEASE at that event's position.

pushInput is the point where host input becomes OSG events, and the kernel hands it each event through hostWindow_->pushInput(event). For a MouseMove it builds a button mask from e.buttons, stores that mask in the queue's current state and then calls mouseMotion. The comment there explains the purpose: a release that was not delivered must not leave a button stuck. That holds for the mask, but the mask is only half of what handlers rely on.

The other half is the event sequence. An OSG handler usually starts something on PUSH, follows it on DRAG and finishes it on RELEASE. When the release is lost, the present code corrects the state silently: the button disappears from the mask, and the next event is a MOVE. A handler that acts only on RELEASE never gets its chance to finish, so it probably keeps its rubber band, grabbed object or rotation until some later release happens to arrive.

Take a left press at (100, 200), a release that the host never sends, and then a move to (300, 250) with buttons equal to 0. Today the press queues a PUSH with mask 1. The move computes mask 0, stores it and queues a MOVE. Handlers see PUSH, then MOVE. With the new code the move first finds that the queue still holds mask 1 while the host reports none, so it queues a RELEASE of the left button at (300, 250) and then the MOVE.

With two buttons the same comparison works per button. If left and right are both held, the queue's mask is 1 | 4, which is 5. A move that reports only LeftButton, value 1, gives a new mask of 1. Today a DRAG follows and the right button vanishes without a word. Under the new lines a RELEASE of button number 3 comes first, and the DRAG with the left button still follows, because that button is in the host's report.

A second press is the other clear sign of a lost release. If the left button goes down, its release is lost, and the next event is another left press, the present code passes it straight to mouseButtonPress and handlers get two PUSH events in a row. A button cannot go down twice without coming up in between, so I queue a RELEASE before the second PUSH. This needs only e.button and the queue's own mask, so it does not depend on what the host puts in e.buttons for a press.

The queue's current state is the natural record of what handlers believe, since the press and release calls maintain its button mask. I could keep a separate record of pressed buttons in the window class, but that would duplicate the mask and could drift away from it. Comparing the queue's mask with the host's report needs no new state. The comparison has to happen before setButtonMask in the move case, because after that call the old mask is gone.

The queue also has to be told through mouseButtonRelease rather than through an event built by hand. That call clears the button's bit in the current state and fills in the event's button, exactly as it does for a real release. It takes a button number, however, while the comparison works on mask bits. The helper therefore needs both for the same button, and the host's bit is needed to build the mask.

Today those forms are spread over two switches, toOsgButton and osgButtonNumber, plus a list of the three buttons inside the move case. A second loop over the same buttons would make four places that have to agree. I prefer one table, kButtons, with the host bit, the OSG mask and the number of each button. osgButtonNumber keeps its signature and its results, including 0 for an unknown button, and toOsgButtonMask takes over from toOsgButton and the loop in the move case. The warning that the right button is number 3 but mask bit 4 stays next to the data it concerns.

The position of the made-up RELEASE needs a decision. The last position known to the queue is one candidate, but for a press without any drag it equals the press position, and a picker that compares the two would take the lost release for a click. The position of the event that reveals the loss is the first one the host reports after the button came up, so I use x and y of that event. If the pointer has returned to exactly the same spot, it can still look like a click, and I accept that.

Modifiers need nothing extra. pushInput sets the modifier mask before the switch, and the queue copies its current state into the events it creates, so the RELEASE carries the modifiers of the event that revealed it. The order inside the move case is release first, then setButtonMask, then mouseMotion. setButtonMask is still required after the releases, because the host may report a button whose press never came here, and that move must remain a DRAG as it is now.

I leave the double click alone. Some hosts send a normal press and then a double click for the same physical press, so the button is rightly held when the double click arrives. Treating that as a lost release would insert a false RELEASE between the two. A short comment in that case records the reason, since the difference from MousePress would otherwise look like an oversight.

The wheel is similar for another reason. Its case uses mouseMotion to place the pointer, but it does not read e.buttons today, and whether every host fills that field for wheel events still has to be checked. If a host left it at 0, comparing would end a genuine drag whenever the user turned the wheel during it. I keep the queue's buttons there and say so; the next move settles the matter.

One ordering can yield two RELEASE events. If a host sends a move without the button before it sends the real release, the move now queues a RELEASE and the real one follows as before. Suppressing the later one would require remembering which releases were made up, and dropping every release of a button that is not held would also change what handlers get when the press happened elsewhere. A second RELEASE with no button down is probably harmless, whereas a missing one leaves a handler waiting.

A test should pin the sequences by pushing host events and taking the queue's events. A press followed by a move with buttons 0 should give PUSH, RELEASE, MOVE, with the RELEASE at the move's position and the left button set. Two left presses should give PUSH, RELEASE, PUSH. An ordinary press, move with the button held, and release should still give PUSH, DRAG, RELEASE with nothing in between. A press, double click and release should show no additional RELEASE, and a move that reports a button never pressed here should still be a DRAG.

@@ -3,7 +3,8 @@
  * framebuffer requests from the viewer are passed on to host_, and the window operations do
  * nothing or report failure when there is no host. Input goes the other way: pushInput translates
  * a host event's buttons and modifiers and places it in the event queue, from which the viewer's
- * handlers are served.
+ * handlers are served. Where a move or a press shows that an earlier button release never arrived,
+ * pushInput queues that release first, so that handlers see the end of every such drag.
  */
 #include "HostGraphicsWindow.h"
 
@@ -14,35 +15,39 @@
 
 namespace {
 
-int toOsgButton(int button)
-{
-    switch (button) {
-    case vyplat::HostInputEvent::LeftButton:
-        return osgGA::GUIEventAdapter::LEFT_MOUSE_BUTTON;
-    case vyplat::HostInputEvent::MiddleButton:
-        return osgGA::GUIEventAdapter::MIDDLE_MOUSE_BUTTON;
-    case vyplat::HostInputEvent::RightButton:
-        return osgGA::GUIEventAdapter::RIGHT_MOUSE_BUTTON;
-    default:
-        return 0;
-    }
-}
-
-// The event queue's press and release calls take a button number, not the mask bit that
-// toOsgButton returns. The two differ for the right button: number 3, mask bit 4. An unknown
-// button gives 0, which the queue maps to no button.
+// One mouse button in the three forms needed here: the host's bit, OSG's mask bit, and the number
+// that the event queue's press and release calls take. The last two differ for the right button:
+// number 3, mask bit 4.
+struct ButtonMapping {
+    int host;
+    int osgMask;
+    unsigned number;
+};
+
+const ButtonMapping kButtons[] = {
+    {vyplat::HostInputEvent::LeftButton, osgGA::GUIEventAdapter::LEFT_MOUSE_BUTTON, 1},
+    {vyplat::HostInputEvent::MiddleButton, osgGA::GUIEventAdapter::MIDDLE_MOUSE_BUTTON, 2},
+    {vyplat::HostInputEvent::RightButton, osgGA::GUIEventAdapter::RIGHT_MOUSE_BUTTON, 3},
+};
+
+// OSG's mask of the host buttons or-ed together in buttons; unknown bits are left out.
+int toOsgButtonMask(int buttons)
+{
+    int mask = 0;
+    for (const ButtonMapping& b : kButtons)
+        if (buttons & b.host)
+            mask |= b.osgMask;
+    return mask;
+}
+
+// The number of a single host button for the event queue. An unknown button gives 0, which the
+// queue maps to no button.
 unsigned osgButtonNumber(int button)
 {
-    switch (button) {
-    case vyplat::HostInputEvent::LeftButton:
-        return 1;
-    case vyplat::HostInputEvent::MiddleButton:
-        return 2;
-    case vyplat::HostInputEvent::RightButton:
-        return 3;
-    default:
-        return 0;
-    }
+    for (const ButtonMapping& b : kButtons)
+        if (b.host == button)
+            return b.number;
+    return 0;
 }
 
 // A held modifier of a known side sets that side's bit; one whose side the
@@ -62,6 +67,18 @@
     return mask ? mask : osgLeft | osgRight;
 }
 
+// Queues a RELEASE at x, y for each button of osgMask that the queue still counts as held. The
+// position is that of the event which shows the button to be up: where it really came up is not
+// known, and the position of the press would make the release look like a click.
+void releaseHeldButtons(osgGA::EventQueue& queue, float x, float y, int osgMask)
+{
+    // mouseButtonRelease clears the button's bit in the current state, which leaves the bits of
+    // the other buttons for the next rounds.
+    for (const ButtonMapping& b : kButtons)
+        if (queue.getCurrentEventState()->getButtonMask() & osgMask & b.osgMask)
+            queue.mouseButtonRelease(x, y, b.number);
+}
+
 } // namespace
 
 int toOsgModifiers(int modifiers)
@@ -148,30 +165,38 @@
     state->setModKeyMask(toOsgModifiers(e.modifiers));
     switch (e.type) {
     case vyplat::HostInputEvent::MousePress:
+        // A button that goes down while it still counts as held has come up unnoticed in between.
+        // Only the pressed button is looked at here; the next move settles the others.
+        releaseHeldButtons(*queue, x, y, toOsgButtonMask(e.button));
         queue->mouseButtonPress(x, y, osgButtonNumber(e.button));
         break;
     case vyplat::HostInputEvent::MouseRelease:
         queue->mouseButtonRelease(x, y, osgButtonNumber(e.button));
         break;
     case vyplat::HostInputEvent::MouseDoubleClick:
+        // No release is made up here: a host may send a plain press and then the double click for
+        // the same press, and the button is rightly held then.
         queue->mouseDoubleButtonPress(x, y, osgButtonNumber(e.button));
         break;
     case vyplat::HostInputEvent::MouseMove: {
-        int mask = 0;
-        for (int b : {vyplat::HostInputEvent::LeftButton, vyplat::HostInputEvent::MiddleButton,
-                      vyplat::HostInputEvent::RightButton})
-            if (e.buttons & b)
-                mask |= toOsgButton(b);
         // The mask comes from the buttons the host reports as held, so a release that was not
-        // delivered here does not leave a button stuck. It must be set before mouseMotion, which
-        // queues a DRAG when a button is down and a MOVE otherwise.
+        // delivered here does not leave a button stuck.
+        const int mask = toOsgButtonMask(e.buttons);
+        // Handlers that began a drag on the press wait for its RELEASE, so they get one for each
+        // button that is no longer held. This compares with the queue's old mask and must come
+        // before the new one is set.
+        releaseHeldButtons(*queue, x, y, ~mask);
+        // Still needed after the releases, for a button whose press was not delivered here. It
+        // must be set before mouseMotion, which queues a DRAG when a button is down and a MOVE
+        // otherwise.
         state->setButtonMask(mask);
         queue->mouseMotion(x, y);
         break;
     }
     case vyplat::HostInputEvent::Wheel:
         // mouseScroll takes no position, so the pointer is moved first and the scroll event
-        // carries the place where the wheel was turned.
+        // carries the place where the wheel was turned. The held buttons stay as the queue has
+        // them, so that turning the wheel during a drag does not end it.
         queue->mouseMotion(x, y);
         queue->mouseScroll(e.wheelDelta > 0 ? osgGA::GUIEventAdapter::SCROLL_UP
                                             : osgGA::GUIEventAdapter::SCROLL_DOWN);
